The drawing half keeps an Xft text target for every drawable that text has ever been drawn on, until that drawable goes away. A program that writes text once on many windows or bitmaps therefore holds that many targets, and on a server with RENDER that many pictures, most of them idle.

Please bound this: keep at most 128 text targets, and when another drawable needs one, let go of the target that has gone unused longest. Text on a drawable whose target was dropped must still appear, with the right clip. Drawables in steady use should keep their targets.

At present textTargetOf indexes g_textTargets with dc.drawable, and if the entry has no target it calls createTextTarget and stores the result. The entry leaves the map only when creation fails or when forgetTextTarget is called for that drawable. So the map has as many entries as there are living drawables that have ever received text. Each entry holds an Xft target, and on a server with RENDER a picture as well, as the comment at the top of the file says.

Keeping a target is worthwhile for a window or bitmap that is painted again and again. It is worth little for a label or a bitmap that was written once and then only shown or copied. The present lines cannot tell the two apart, because TextTarget records the target and its clip but nothing about when it was last used. That missing information is the cause, so the first thing I need is a use stamp in each entry.

The policy I want is least recently used with a fixed bound. The GC pool of the drawing half already works this way: kGcPool limits it, and GcState has a lastUse field. Following the same idea here keeps the two pools easy to understand together. I choose 128 as the limit because it is well above the number of text-bearing drawables that an ordinary program probably repaints at once, while still being a real bound. The stamp is an unsigned long long taken from a counter that grows with each call that finds or makes a target, so wrapping is not a practical concern.

I considered a time-based expiry, but it would need a clock and some moment at which to run, and this code has neither. I also considered a list ordered by use, which would make finding the oldest entry immediate. However, that search is needed only when a new target is made while the map is full, and a scan over 128 entries is cheap next to creating a target. A stamp and std::min_element are simpler than keeping a map and a list in agreement.

The order of operations matters. If I made room before calling createTextTarget, a drawable for which no target can be made would cost another drawable its target whenever the map is full. So I create first, return 0 on failure without touching the map, and only then make room and insert. One extra target exists for a moment, but the number kept in the map never passes 128. Since the new target is not in the map while the oldest is being chosen, it cannot be picked by mistake.

Dropping a target is safe only if nobody still holds its id. The caller in text.cpp asks for the target in the condition of an if and uses it there, so it probably does not keep the id across another request for a target, though that is worth checking before relying on it. The drawable itself is untouched when its target goes. forgetTextTarget already returns quietly when the map has no entry, so destroying a window whose target was dropped earlier does not free anything twice.

The clip needs care as well. TextTarget remembers the clip that was last sent, so that setTextClip is called only when it changes. A target made again after being dropped starts with no clip on the server side, and its new entry starts with clipped false, so the two agree. If the context is clipped, the existing comparison sees the difference and sends the clip before the id is returned. Keeping the old clip record after the drop would break exactly this, so the whole entry has to go with the target.

Suppose text is drawn once on each of 129 drawables. Under the present lines the map ends with 129 entries. Under the new lines the first 128 calls give stamps 1 to 128. The 129th call finds the map full, frees the target with stamp 1, and inserts its own with stamp 129, so 128 remain. If the first drawable is written again just before the new one appears, its stamp becomes 129. The target with stamp 2 is then freed instead, and the new one gets stamp 130.

Two places now free a target and erase its entry: the bound and forgetTextTarget. I want them to share one small helper, so that freeing and forgetting cannot drift apart. The comment at the top of the file also has to change, since it promises a target for every drawable until that drawable goes. The comment on textTargetOf in state.h says the target is kept for the drawable, which becomes a little generous and could be reworded separately.

A test should count createTextTarget and freeTextTarget calls while drawing text on 129 drawables, and expect one free, for the drawable used longest ago. It should then draw on that drawable through a clipped context and expect a new target and one setTextClip call with the context's clip. A further case should make creation fail while 128 targets are kept and check that none of them is freed. Finally, repeated text on the same few drawables should create no further targets, which pins down that steady use costs what it does today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the drawing half keeps per drawable instead of making it for each paint: the Xft target
-// of every drawable that text has been drawn on (on a server with RENDER, a picture made and
+// of the drawables that text was last drawn on (on a server with RENDER, a picture made and
 // freed with it), and the off-screen copy of each window that paints in one step. Both live
-// until their window is destroyed or their bitmap deleted.
+// until their window is destroyed or their bitmap deleted; a text target goes earlier when
+// kTextTargets are kept, another drawable needs one and this one has been unused longest.
 #include "gdi/gdi_internal.h"
 #include "gdi/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace gdi {
@@ -16,8 +19,16 @@
     x11::Id target = 0;
     bool clipped = false;
     x11::Box clip{};
+    unsigned long long lastUse = 0; // g_textUses when it was last asked for
 };
-std::map<x11::Id, TextTarget> g_textTargets;
+
+// The most text targets kept at once: more than a program repaints together, so that only
+// drawables written once and then left alone lose theirs.
+constexpr std::size_t kTextTargets = 128;
+
+using TextTargets = std::map<x11::Id, TextTarget>;
+TextTargets g_textTargets;
+unsigned long long g_textUses = 0; // grows each time a target is handed out
 
 struct PaintBuffer {
     x11::Id pixmap = 0;
@@ -29,20 +40,39 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Frees a kept text target and forgets it, with the clip it held.
+void dropTextTarget(TextTargets::iterator it) {
+    x11::draw::freeTextTarget(it->second.target);
+    g_textTargets.erase(it);
+}
+
+// Makes room for one more text target: when kTextTargets are kept, the least recently used
+// goes. Its drawable lives on and gets a new one when text is next drawn on it.
+void makeRoomForTextTarget() {
+    if (g_textTargets.size() < kTextTargets)
+        return;
+    dropTextTarget(std::min_element(
+        g_textTargets.begin(), g_textTargets.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+}
+
 } // namespace
 
 x11::Id textTargetOf(Dc& dc) {
     if (!dc.drawable)
         return 0;
-    TextTarget& t = g_textTargets[dc.drawable];
-    if (!t.target) {
-        t = TextTarget{};
-        t.target = x11::draw::createTextTarget(dc.drawable, dc.depth);
-        if (!t.target) {
-            g_textTargets.erase(dc.drawable);
+    auto it = g_textTargets.find(dc.drawable);
+    if (it == g_textTargets.end()) {
+        TextTarget made;
+        made.target = x11::draw::createTextTarget(dc.drawable, dc.depth);
+        if (!made.target)
             return 0;
-        }
+        // Only now, so that a drawable that can have no target costs no other one its own.
+        makeRoomForTextTarget();
+        it = g_textTargets.emplace(dc.drawable, made).first;
     }
+    TextTarget& t = it->second;
+    t.lastUse = ++g_textUses;
     if (t.clipped != dc.clipped || (dc.clipped && !sameBox(t.clip, dc.clip))) {
         x11::draw::setTextClip(t.target, dc.clipped ? &dc.clip : nullptr);
         t.clipped = dc.clipped;
@@ -55,8 +85,7 @@
     auto it = g_textTargets.find(drawable);
     if (it == g_textTargets.end())
         return;
-    x11::draw::freeTextTarget(it->second.target);
-    g_textTargets.erase(it);
+    dropTextTarget(it);
 }
 
 x11::Id paintBufferOf(x11::Id window, int width, int height) {
